ZORV_SERIAL_PORTS takes only literal paths, so a port whose device name varies, such as an entry under /dev/serial/by-id, must be spelled out in full on each machine. Let its items be shell-style wildcard patterns that stand for the matching paths, while existing literal paths keep working.

At present ports() splits ZORV_SERIAL_PORTS at the colons and pushes each non-empty item onto found exactly as it is written. An item such as /dev/serial/by-id/usb-* therefore ends up in the list as that literal text, and opening it can only work if a file really has an asterisk in its name. The split also means that a path containing a colon cannot be named at all. With patterns, a question mark can stand in for the colon.

I expand items with glob from the C library, because it already implements the shell rules for `*`, `?` and brackets, and it returns its matches sorted. A hand-written directory walk would need its own matcher and would have to deal with wildcards in folder names. The expansion goes into a small helper that handles one item, so the loop still skips empty items and keeps the order of the variable.

Compatibility decides the details. An item without any of the characters `*?[` is returned unchanged and never reaches glob, so even a path that does not exist stays in the list. An item that has such characters but names an existing file is also taken literally, so a device called /tmp/line[1] is not mistaken for a pattern. GLOB_NOESCAPE keeps a backslash an ordinary character. If nothing matches or glob fails, the item itself is kept, as it is now, so a mistyped pattern does not silently vanish from the search list. Sorting is by text, so line-10 comes before line-2. A match that found already holds is listed again, just as a repeated literal path is today.

Suppose /tmp/line-a and /tmp/line-b exist and the variable is "/tmp/line-*:/tmp/other". The present code adds /tmp/line-* and /tmp/other. The new code adds /tmp/line-a, /tmp/line-b and /tmp/other. A test should pin down that result in a temporary folder, together with a pattern that matches nothing, a missing literal path, and an existing file with brackets in its name, all three of which must come back unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <glob.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -130,6 +131,22 @@
 // A standard ttyS line whose UART type is 0: the kernel keeps it, but no chip answers there.
 bool withoutUart(const std::filesystem::path& ttyClass, const std::string& name) {
     return readNumberFile(ttyClass / name / "type") == 0;
+}
+
+// The paths one item of ZORV_SERIAL_PORTS stands for, in text order. An item without wildcards,
+// one that names an existing file and one that matches nothing stand for themselves.
+std::vector<std::string> matchingPaths(const std::string& item) {
+    std::error_code ec;
+    if (item.find_first_of("*?[") == std::string::npos || std::filesystem::exists(item, ec))
+        return {item};
+    std::vector<std::string> paths;
+    glob_t matches{};
+    if (::glob(item.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0)
+        paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    ::globfree(&matches);
+    if (paths.empty())
+        paths.push_back(item);
+    return paths;
 }
 
 } // namespace
@@ -167,10 +184,11 @@
     std::vector<std::string> found = serialPortsIn("/dev", "/sys/class/tty");
     if (const char* extra = std::getenv("ZORV_SERIAL_PORTS")) {
         std::stringstream in(extra);
-        // Empty items, as from "::" or a trailing colon, are skipped.
-        for (std::string path; std::getline(in, path, ':');)
-            if (!path.empty())
-                found.push_back(path);
+        // Empty items, as from "::" or a trailing colon, are skipped; a pattern gives its matches.
+        for (std::string item; std::getline(in, item, ':');)
+            if (!item.empty())
+                for (const std::string& path : matchingPaths(item))
+                    found.push_back(path);
     }
     return found;
 }
